When the online check finds a newer version and the user agrees to open the downloads page, the page may still fail to open. Today that failure goes unnoticed: the user sees nothing happen, and the log block ends as if all went well. The same happens when no URL opener is available. In both cases the user should get a message saying that the page could not be opened and giving its address, so that they can go there by hand. The log should end the check with an error instead of a success. The returned outcome stays as it is.

The last part of the check offers the downloads page. When `info.newerVersion` is set and the user answers Yes, the code calls `services.opener->Open(kDownloadsPage)` and goes straight on to `Logger().Done()`. `IUrlOpener::Open` returns a `bool`, and the call throws it away. The user has just asked for something, so this is a poor moment to lose a failure.

The missing opener takes the same silent route. `services.opener` is the last operand of the condition, after the question, so a run without an opener still asks the user, receives a Yes and then skips the call. From the user's side this cannot be told apart from a browser that refuses to start. I therefore treat both as one outcome: the user agreed and the page was not opened.

Take a document that announces version 1.3 to this 1.2 build, a user who answers Yes, and an opener whose `Open` returns false. Under the present lines the question appears, `Open` runs, the result is dropped, and the block ends through `Done`. Under the new lines the same false makes the condition true. The block then closes with the error line `Could not open the downloads page`, followed by the quoted address, and the user gets a notice that contains the address. With `opener` null the path is identical, except that no call to `Open` takes place.

I put the attempt into a small helper, `OpenDownloadsPage`, which returns true only if there is an opener and it reports success. The check then needs a single negated term at the end of its condition. Evaluation order is what makes this safe: `&&` stops at the first false operand, so nothing is opened without a newer version or after a No. If the page opens, the negated term is false, the branch is skipped and `Logger().Done()` runs as it does now.

I considered testing for the opener before asking, which would avoid a question whose Yes cannot be honoured. However, the present comment deliberately states that the question comes before the opener is checked, and the question is also how the user learns that a newer version exists. Hiding it would lose that news. Keeping the order and reporting the failure afterwards gives the user both the news and an address to visit.

The failure branch has to return early. The error line is written with `liClose`, so it already ends the block, and running `Done` after it would end the block a second time. Nothing useful is skipped by returning there, because the only later notice requires `!info.newerVersion`, and the branch is reached only when `newerVersion` is true. The returned `info` is not touched: the document was read correctly and its status still describes that, so the browser's failure stays out of it. I use `llError` because the user's request failed; as a result the log's error count probably rises by one in this case, which seems right to me.

The notice goes through `Tell`, which shows nothing when there is no dialog. Its text is looked up with `TextOfKeyOr` under a new key, and the English fallback applies until a language file has a text for that key. The address is filled in through `FormatMsg` from `kDownloadsPage`, so it is always the program's own constant. The comment at the top of the file speaks of "the error line" as the alternative to `Done`; there are now two such lines, so I reword it, and I also adjust the comment above the offer.

A test should use an opener that returns false and check that the question is followed by a second dialog containing the address, that the log depth is back where it started, and that the last log line is an error. A second case with a null opener should give the same dialogs and the same log ending. A successful opener should still end in `Done` with no extra notice, and a No should neither call the opener nor show the failure message. I should also confirm that the existing test openers return true, since one that returns false would now trigger the extra dialog.

@@ -3,7 +3,8 @@
  * them and runs the whole check. CheckOnlineInformation asks the user once whether checking is
  * wanted and stores the answer in the configuration. It fetches the configured address only when
  * IsAllowedOnlineAddress accepts it, and opens the downloads page only after the user confirms a
- * newer version. The log block it opens is closed either by the error line or by Done.
+ * newer version. When that page cannot be opened, the user is told so and given its address. The log
+ * block of the check is closed either by an error line or by Done.
  */
 #include "app/online_info.h"
 
@@ -65,6 +66,19 @@
 void Tell(IMessageDialog* dialog, const std::string& text) {
     if (dialog)
         dialog->Show(TextOfKeyOr("Message", "Message"), text, Buttons({TMsgButton::Ok}), TMsgButton::Ok);
+}
+
+// Whether the downloads page was opened: false without an opener or when the opener reports a failure.
+bool OpenDownloadsPage(IUrlOpener* opener) {
+    return opener && opener->Open(kDownloadsPage);
+}
+
+// The notice for a downloads page that was not opened; it names the address so that the user can go
+// there by hand.
+std::string DownloadsPageNotOpenedText() {
+    return FormatMsg(TextOfKeyOr("OnlineDownloadsPageNotOpened",
+                                 "The downloads page could not be opened. Its address is %1"),
+                     {kDownloadsPage});
 }
 
 } // namespace
@@ -186,16 +200,22 @@
                          "The online information could not be read; see the log for details."));
         return info;
     }
-    // The downloads page opens only when a newer version was found, the user said Yes and an
-    // opener is present; the question comes before the opener is checked.
+    // The downloads page opens only when a newer version was found and the user said Yes. The
+    // question comes before the opener is checked, so the user hears of the version in any case.
+    // After a Yes, a missing opener counts as a failure to open the page: an error line closes the
+    // log block in place of Done, and the user is told the address.
     if (info.newerVersion &&
         Ask(services.dialog,
             FormatMsg(
                 TextOfKeyOr("OnlineThereIsANewerVersion",
                             "A newer version (%1) is available. Do you want to open the downloads page?"),
                 {info.currentVersion})) == TMsgButton::Yes &&
-        services.opener)
-        services.opener->Open(kDownloadsPage);
+        !OpenDownloadsPage(services.opener)) {
+        Logger().AddFmt(llError, "Could not open the downloads page \"%1\".", liClose, {kDownloadsPage});
+        Tell(services.dialog, DownloadsPageNotOpenedText());
+        // The document itself was read, so the outcome stays Ok.
+        return info;
+    }
     Logger().Done();
     // Only a manual check reports that nothing is new, so a check at start-up stays silent.
     if (manual && !info.newerVersion)
